The settings store tests that check the wording of a logged error each spell out the same steps: take the errors, insist on exactly one, then search its text. When the count is wrong, the failure shows only two numbers and not which errors were logged, so the log has to be reproduced by hand. The damaged-file test also works out twice from its case whether damage is expected. State these checks once, with failures that show the logged texts, and let the remaining checks run after a wrong count. Keep every expectation as strict as it is.

The pattern that bothers me is a three-step check. A test calls errors(), asserts that the vector has size 1, and then searches errs[0].text for a phrase. The oversize test does this for "larger than 1 MiB", the size-limit test for "keys left out", and the uncreatable-folder test for "plain-file". The damaged-file test does it twice more, in two branches of one if chain.

The repetition is not only a matter of length. The size assertion must come before the index and must be fatal, because errs[0] on an empty vector is undefined behaviour. The damaged-file test needs a comment to say so, and the other copies rely on the reader knowing it. Anyone who writes the next such check has to remember the same order.

The failure output is weak as well. Suppose the oversize file makes the store log two errors. ASSERT_EQ(errs.size(), 1u) then reports 2 against 1 and leaves the test body, and neither text is printed. The texts are streamed only by the later EXPECT_NE, which is not reached. Since errors() goes through takeLines(), which clears the log, they are gone by then. The case where I most want to read the messages is the one that hides them.

So I want one member of the fixture that takes the errors, checks the count and looks for the expected phrases. I call it oneErrorWith and give it a vector of strings, because a damaged file with unreadable lines needs two phrases in the same error: the path of the file and the number of skipped lines. The other callers pass a single phrase in braces.

The member could be a void function with the gtest macros inside it, but then a failure would be attributed to a line in the fixture, and each caller would need a SCOPED_TRACE to be found. I return testing::AssertionResult instead and let the test write EXPECT_TRUE around the call. The failure then names the line of the test that asked, and the message built by the helper is printed with it. This is ordinary gtest, which the tests already include, so no new header is needed.

Inside the helper, the texts of all errors are joined first, one per line. If the count differs from one, the failure says how many errors were found and lists them. In the oversize example with two errors, the output now begins with "expected one error, found 2", followed by both texts. With no error at all it says "found 0" and lists nothing. In either case the function returns before anything is indexed, so the guard is part of the helper and cannot be forgotten.

When the count is right, I do not stop at the first missing phrase. At present the path and the skipped count are two separate EXPECT_NE checks, so a text that lacks both gives two failures. To keep that information, the helper collects all the missing phrases and names them in one message, together with the full text of the error. The search itself remains std::string::find compared with npos, so no match becomes looser or stricter.

One difference in control flow needs a decision. A wrong count is fatal today, so the rest of the body is skipped. The reason given in the damaged-file test is that the next line indexes the first error, and that reason disappears once the index lives in the helper. I therefore use EXPECT_TRUE. The test still fails, and the later checks on the saved file and its copy still run, which tells more about what went wrong. None of those later lines needs the vector of errors.

The damaged-file test has a second awkwardness. It interprets the pair altered and skipped in an if chain to choose the expected message, and later again as c.skipped > 0 || c.altered to decide whether a copy must exist. Both places answer the question whether this case counts as damage. If another kind of damage were added, both would have to change together, and nothing would point out the one that was missed.

I give DamageCase a const function, errorParts, which turns the two fields into the phrases the error must contain. It tests altered first, as the present chain does, so an altered case never has its skipped count compared, which is what the comment on that field promises. A case with neither property gives an empty vector. The path has to be a parameter, because the file lives in a folder that the fixture makes for each test, so it cannot be stored in the case.

Take a case with skipped equal to 2 and altered false. Today the last branch runs and looks for file.string() and for "skipped 2 unreadable line". With errorParts the vector holds exactly those two strings, oneErrorWith looks for both in the single error, and the copy check runs because the vector is not empty. For skipped 0 with altered true, the vector holds only "incomplete or altered", and the copy check runs again. For skipped 0 with altered false, the vector is empty, errors() must be empty, and no copy is looked for, as now.

I considered going further and replacing the two fields with the expected texts written directly in each case. That would put the same phrase into many cases, and the path would still need separate treatment. I also do not want to require the path in the "incomplete or altered" message, because the present check does not ask for it there. The fields therefore stay as they are, and the cases need no change. A member function with no constructor keeps DamageCase an aggregate, so the brace initialisation of the cases still compiles.

The remaining risk is calling the helper twice for the same error, since it empties the log just as errors() does. A second call would report zero errors. I say this in the comment above the helper. In the damaged-file test exactly one of the two calls runs for a case, and the check after the reload still sees only what the new file caused. In the size-limit test the helper comes after the second flush, so it still proves that two saves log one error between them.

No new test is needed, because the existing ones are what exercise the helper, and each phrase and each count they require today is still required. What I would check by hand is the failing side: change one expected phrase temporarily, and confirm that the message names the missing phrase, shows the logged text and points at the line in the test.

@@ -114,6 +114,27 @@
         return out;
     }
 
+    // Succeeds when exactly one error was logged since the last call and its text holds each of
+    // `parts`. A failure prints the text of every error found, so a wrong count shows what was
+    // logged. The result is returned rather than checked here, so that a failure names the line of
+    // the test that asked. Like errors(), this empties the log: ask once for each error.
+    testing::AssertionResult oneErrorWith(const std::vector<std::string>& parts) {
+        const std::vector<plat::LogLine> errs = errors();
+        std::string found;
+        for (const auto& e : errs)
+            found += "\n  " + e.text;
+        if (errs.size() != 1)
+            return testing::AssertionFailure() << "expected one error, found " << errs.size() << found;
+
+        // All missing parts are named, not just the first.
+        std::string missing;
+        for (const auto& part : parts)
+            if (errs[0].text.find(part) == std::string::npos) missing += " \"" + part + "\"";
+        if (!missing.empty())
+            return testing::AssertionFailure() << "missing" << missing << " in the error" << found;
+        return testing::AssertionSuccess();
+    }
+
     fs::path dir;
     fs::path file;
     plat::Log log;
@@ -185,6 +206,16 @@
     // set, as that has a different message.
     std::size_t skipped;
     bool altered = false; // a checked file that lost whole lines or its header
+
+    // What the one error must say after loading the contents from `path`. Empty when the case is
+    // no damage, so that no error may be logged and no copy is needed.
+    std::vector<std::string> errorParts(const fs::path& path) const {
+        if (altered) return {"incomplete or altered"};
+        if (skipped == 0) return {};
+        // The text stops before any plural ending, so the same search fits both "1 unreadable
+        // line" and a larger count.
+        return {path.string(), "skipped " + std::to_string(skipped) + " unreadable line"};
+    }
 };
 
 // A file the store wrote, with `from` replaced by `to` once.
@@ -216,28 +247,18 @@
     // Comparing optionals tells a key that was lost from one that loaded with the value 0.
     EXPECT_EQ(store.has("Coin") ? std::optional(store.get("Coin", 0)) : std::nullopt, c.coin);
 
-    auto errs = errors();
-    if (c.altered) {
-        // Fatal on purpose: the next line indexes the first error.
-        ASSERT_EQ(errs.size(), 1u);
-        EXPECT_NE(errs[0].text.find("incomplete or altered"), std::string::npos) << errs[0].text;
-    } else if (c.skipped == 0) {
-        EXPECT_TRUE(errs.empty());
+    const std::vector<std::string> parts = c.errorParts(file);
+    if (parts.empty()) {
+        EXPECT_TRUE(errors().empty());
     } else {
-        ASSERT_EQ(errs.size(), 1u);
-        EXPECT_NE(errs[0].text.find(file.string()), std::string::npos) << errs[0].text;
-        // The text stops before any plural ending, so the same search fits both "1 unreadable
-        // line" and a larger count.
-        EXPECT_NE(errs[0].text.find("skipped " + std::to_string(c.skipped) + " unreadable line"),
-                  std::string::npos)
-            << errs[0].text;
+        EXPECT_TRUE(oneErrorWith(parts));
     }
 
     // A flush writes only when something changed, so a new value is needed to make the store
     // replace the damaged file.
     store.set("Level", 3);
     ASSERT_TRUE(store.flush());
-    if (c.skipped > 0 || c.altered) {
+    if (!parts.empty()) {
         // The copy must match byte for byte, with the unreadable lines in it, since it is the only
         // place they survive.
         EXPECT_EQ(readText(dir / "settings.txt.damaged"), c.contents);
@@ -524,9 +545,7 @@
     writeText(file, huge);
     plat::SettingsStore store(file, &log);
     EXPECT_FALSE(store.has("Coin"));
-    auto errs = errors();
-    ASSERT_EQ(errs.size(), 1u);
-    EXPECT_NE(errs[0].text.find("larger than 1 MiB"), std::string::npos) << errs[0].text;
+    EXPECT_TRUE(oneErrorWith({"larger than 1 MiB"}));
     EXPECT_FALSE(plat::SettingsStore::readFromDisk(file, "Coin"));
 
     store.set("Level", 2);
@@ -563,9 +582,7 @@
         // another copy.
         store.set("Level", 4);
         ASSERT_TRUE(store.flush());
-        auto errs = errors();
-        ASSERT_EQ(errs.size(), 1u);
-        EXPECT_NE(errs[0].text.find("keys left out"), std::string::npos) << errs[0].text;
+        EXPECT_TRUE(oneErrorWith({"keys left out"}));
     }
     EXPECT_LE(fs::file_size(file), plat::SettingsStore::kMostFileBytes);
     EXPECT_EQ(readText(dir / "settings.txt.damaged"), many);
@@ -645,9 +662,7 @@
     plat::SettingsStore store(dir / "plain-file" / plat::SettingsStore::kFileName, &log);
     store.set("Coin", 4);
     EXPECT_FALSE(store.flush());
-    auto errs = errors();
-    ASSERT_EQ(errs.size(), 1u);
-    EXPECT_NE(errs[0].text.find("plain-file"), std::string::npos) << errs[0].text;
+    EXPECT_TRUE(oneErrorWith({"plain-file"}));
     EXPECT_EQ(store.get("Coin", 0), 4);
 }
 
